The element benchmarks ignore whether the element accepted the overlay they ask for. If it refuses, or does not implement the overlay interface, the key-colour and caption-band runs time frames without any overlay and report that as the cost of merging. Such a run should show up as an error and contribute no time to the collected results. Runs without an overlay should behave as before.

The `ElementRun` constructor calls `captrel_caption_overlay_set_caption_rect` and `captrel_caption_overlay_set_overlay_bitmap` and drops both results. The interface header says that these calls report FALSE when the object does not implement the interface, and that invalid geometry switches the merge off and also returns FALSE. In either case `runElement` goes straight on to its frames and times an element that merges nothing. The name of the benchmark still claims an overlay, so the error makes the merge look cheaper than it is. That is the worst direction for a benchmark whose job is to show the cost of merging.

I keep the outcome in a member of `ElementRun`, `overlay_ready`, which starts as true and is overwritten only where an overlay is set. The `Overlay::None` path returns before that point, so it stays true there. That is correct, because a run without an overlay does not need the interface. `runElement` tests the flag before it allocates any frame, calls `SkipWithError` and returns. Nothing leaks, because the destructor still tears the harness down. I prefer this to aborting in the constructor, because the memcpy floor and the merge kernels remain worth measuring when the element is unusable.

Skipping alone is not enough. The library still passes a skipped run to `ReportRuns`, with no iterations and zero accumulated time. The present loop would store that zero in `us`, and a ratio computed from it would look like a perfect result. The reporter therefore has to ignore an iteration run whose `iterations` is 0. I use that count rather than the library's own error field, because that field has different names in different library versions. The console output still comes from `ConsoleReporter::ReportRuns`, which runs before the filter, so the error message is printed.

Take `Overlay::CaptionBand` with `shared_input` true and an `iface` of NULL. Today both setters return FALSE, the loop runs anyway, and `us` receives the time of frames that carry no caption. With the check, `overlay_ready` is false, the run ends with an error after 0 iterations, and `us` gets no entry for it. With a valid interface and a `kWidth` by `kHeight` bitmap, both setters should return TRUE. The flag is then true, and the timed loop does exactly the same work as before, because the test sits outside it.

Aggregates need no extra condition: the new filter applies only to `RT_Iteration`, so medians are stored as they are now. Code that prints the results probably looks names up in `us` before using them, and I should confirm that a missing name is tolerated there. A useful manual check is to force one setter to fail, for example with a stride that is too small. The benchmark should then print the error and store no time, while the run without an overlay still stores one.

@@ -63,6 +63,7 @@
 struct ElementRun {
     GstHarness* harness;
     QImage bitmap;
+    bool overlay_ready = true;  // false when the element did not take the overlay asked for
 
     explicit ElementRun(Overlay overlay) {
         harness = gst_harness_new("captrel");
@@ -78,11 +79,13 @@
         } else {
             bitmap = captionBitmap();
         }
-        captrel_caption_overlay_set_caption_rect(iface, 0, 0, kWidth,
-                                                 overlay == Overlay::KeyOnly ? kHeight : kBand);
-        captrel_caption_overlay_set_overlay_bitmap(
-            iface, CAPTREL_CAPTION_KEY_COLOUR, reinterpret_cast<const guint32*>(bitmap.constBits()),
-            kWidth, kHeight, int(bitmap.bytesPerLine()));
+        const int rows = overlay == Overlay::KeyOnly ? kHeight : kBand;
+        overlay_ready =
+            captrel_caption_overlay_set_caption_rect(iface, 0, 0, kWidth, rows) &&
+            captrel_caption_overlay_set_overlay_bitmap(
+                iface, CAPTREL_CAPTION_KEY_COLOUR,
+                reinterpret_cast<const guint32*>(bitmap.constBits()), kWidth, kHeight,
+                int(bitmap.bytesPerLine()));
     }
     ~ElementRun() { gst_harness_teardown(harness); }
 };
@@ -93,6 +96,11 @@
 
 void runElement(benchmark::State& state, Overlay overlay, bool shared_input) {
     ElementRun run(overlay);
+    // Without its overlay the element passes frames through: that time is not the merge's.
+    if (!run.overlay_ready) {
+        state.SkipWithError("the element did not take the caption overlay");
+        return;
+    }
     GstBuffer* frames[kFrames];
     for (GstBuffer*& f : frames)
         f = videoFrame();
@@ -144,7 +152,8 @@
 
 // Keeps the console output and the thread CPU time per frame of every benchmark (the median
 // when repetitions are asked for). CPU time, because the machine may be shared: the harness runs
-// the element on the calling thread, so that thread's time is the element's work.
+// the element on the calling thread, so that thread's time is the element's work. A skipped
+// benchmark has no time and is left out.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -154,6 +163,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // A run skipped with an error has no iterations; its zero time is no measurement.
+            if (run.run_type == Run::RT_Iteration && run.iterations == 0)
+                continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median)
                 continue;
